TovFlowLayout ignores the alignment flags that Qt lets callers set on a layout and on its items. Rows always start at the left and at the top, and an item lower than its row is always centred in it. We want the layout's own alignment to place the rows to the left, centre or right of the width, and the rows together at the top, middle or bottom of spare height. An item aligned to the top or bottom should sit there in its row. Left and right mean screen sides. Without such flags, placement must stay as it is.

Every `QLayoutItem` carries an alignment, and a `QLayout` is itself a `QLayoutItem`, so callers can already set flags on this layout and on the widgets in it. The placing code never reads them. In `place`, `x` starts at `area.x()`, and each item gets the vertical offset `(rowHeight - hint.height()) / 2`. `setGeometry` passes its rectangle straight to `arrange`, so the first row starts at the top of the area however much height is left over. A caller who asks for a right-aligned row gets no error and no effect.

Reading the existing Qt flags is better than inventing a setting. A new setter would need a declaration in the class, while `alignment()` is already there on both the layout and each item. It also keeps the two levels apart in a natural way: the layout's flags place the rows, and an item's flags place that item within its row's height.

Three decisions are needed: where a row starts, where an item sits in its row, and where the rows start vertically. All three ask how much of some spare room to skip, and the answer is none, half or all of it. One small static helper can answer that, given the alignment, the flag meaning centre, the flag meaning the far end, and the spare pixels. It returns 0 when the spare room is zero or negative, which matters for an item wider than the area. With an area 96 wide and a single item 120 wide, the spare width is -24, and right alignment must not push the item's left edge off the area. It stays at `area.x()`, as it does now.

The horizontal sum needs care because `rowWidth` includes a spacing after the last item, and that spacing has to count as spare. Take an area starting at x 2 and 96 wide, spacing 2, and two items 40 wide. `rowWidth` is 84, the row really uses 82, and 14 pixels are spare. Today the first item is at x 2 whatever the flags say. With `Qt::AlignRight` it goes to 16 and the second to 58, so the row ends at 98, exactly the end of the area. With `Qt::AlignHCenter` the first item goes to 9. Without a horizontal flag it stays at 2.

Within a row, centring has to remain the default, so I only follow the item's flags when they contain `Qt::AlignTop` or `Qt::AlignBottom`. Anything else, including `Qt::AlignBaseline`, is still centred. For an item 20 high in a row 30 high, the offset is 5 today in all cases. It becomes 0 for top and 10 for bottom, and stays 5 otherwise.

For the vertical position of the rows as a block, `arrange` can already measure without moving anything, so `setGeometry` can measure first and then translate the rectangle it arranges into. If the rectangle is 60 high and the rows with margins need 24, 36 pixels are spare: bottom alignment moves the block down by 36 and centring by 18. The measuring pass only runs when one of those two flags is set, so an unaligned layout does no extra work. The translation does not alter the width, so rows break at the same items, and `QLayout::setGeometry` still receives the rectangle the parent gave.

I take left and right literally and do not mirror them for right-to-left widgets. Items still run from left to right, and mirroring an absent flag would move rows in layouts that never asked for alignment. The command bar creates this layout with only a parent, which sets no flags. Whether it sets an alignment afterwards still has to be checked, since flags that had no effect will now act.

A test should pin the unflagged positions first, then the right-aligned, centred, top and bottom cases with the numbers above. It should also cover the item wider than the area and a rectangle too low for its rows, both of which must keep their present start. Finally, the height reported for a given width should be the same with and without alignment flags, because alignment only shares out room that is left over.

@@ -1,7 +1,20 @@
-// A layout that wraps its items into rows.
+// A layout that wraps its items into rows. The layout's own alignment places the rows in the space
+// given; an item's alignment places it at the top, centre or bottom of its row.
 #include "TovFlowLayout.h"
 
 #include <QWidget>
+
+// How much of the spare room to skip: all of it for the end flag, half for the centre flag, else
+// none. Without spare room nothing moves, so what is too large still begins at the start.
+static int alignedShift(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                        int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    return (alignment & centre) ? spare / 2 : 0;
+}
 
 TovFlowLayout::TovFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -60,10 +73,17 @@
 void TovFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // Measured first, then all rows move down together into the height they leave over.
+        const int spareHeight = rect.height() - arrange(rect, false);
+        target.translate(0, alignedShift(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spareHeight));
+    }
+    arrange(target, true);
 }
 
-// Rows are filled first and then placed, each item centred in its row's height.
+// Rows are filled first and then placed, each item centred in its row's height unless its own
+// alignment says top or bottom. Left and right are taken literally, not mirrored.
 int TovFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -71,11 +91,18 @@
     QList<QLayoutItem *> row;
     int rowWidth = 0, rowHeight = 0;
     const auto place = [&] {
-        int x = area.x();
+        // The spacing that rowWidth carries after the last item counts as spare.
+        const int spareWidth = area.width() - (rowWidth - spacing());
+        int x = area.x() + alignedShift(alignment(), Qt::AlignHCenter, Qt::AlignRight, spareWidth);
         for (QLayoutItem *item : std::as_const(row)) {
             const QSize hint = item->sizeHint();
+            Qt::Alignment vertical = item->alignment();
+            if (!(vertical & (Qt::AlignTop | Qt::AlignBottom)))
+                vertical = Qt::AlignVCenter;
+            const int top = y + alignedShift(vertical, Qt::AlignVCenter, Qt::AlignBottom,
+                                             rowHeight - hint.height());
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+                item->setGeometry(QRect(QPoint(x, top), hint));
             x += hint.width() + spacing();
         }
         if (!row.isEmpty())
